The waybill tests count submit requests too early. The peer records a request only when it answers it, so "nothing was sent" for a ten-character number is checked while a wrongly sent request would still be on its way. The count after a double tap on submit has the same weakness. Both should be taken once everything under way has finished, with the order page still showing after the double tap. Submitting without a carrier should also be shown to send nothing, in both tests, and the resend after a refusal should be counted exactly. Otherwise a regression can pass or be blamed on the wrong step.

The check after the ten-character number reads `requestCount("IF00171025")` straight after `tapSubmit()` and the toast check. `requestCount` reports the requests the peer has answered, because the peer records a request when it answers it. Nothing between the tap and the count lets the loop run. If the length check broke in such a way that the toast still appeared and the request also went out, the count would most likely still be 0 and the expectation would pass.

The count after the double tap is weaker than its comment claims. The comment says that a request from the second tap would show up there because the order page is back. The return to the order page only proves that the first submit was answered. A second request could still be in flight at that moment, and then the count is 1 although two requests were sent.

Take "ZT12345678" as an example, and suppose the app shows the toast but also sends the number. Under the present lines the toast check passes, the count is 0 and the test moves on. The stray request then probably disturbs the following steps, where `waitForRequests("IF00171025", 1)` can be satisfied by the wrong submit. Under the new lines the loop first runs until idle, the stray request is answered and recorded, and the count is 1 against an expected 0, so the failure points at the length check. For the double tap of "ZT123456789" with a broken block on repeated taps, the present lines can read 1 by luck of timing, while the new lines read 2 and fail.

I put the wait and the count together in one fixture helper, `waybillsSent()`, which calls `runUntilIdle()` and returns the count. The tests already rely on `runUntilIdle()` to know that a refusal has reached the entry, so it should equally wait for a request that has not been answered yet. `waitForRequests` does not help here, because it waits for requests to arrive and cannot show that none will. `advanceHalfSecond()` is no better, because it moves virtual time only and does not wait for real I/O. The helper returns the number instead of comparing it, so a wrong count is reported at the line in the test that expects it.

Order matters around the toasts. Running until idle might let a toast fade, so each `shows(...)` check stays before the call to the helper, and the helper's comment says so. `orderDidChange` is likewise still read where it is today. After the double tap I also check that `rig.detail` is on top once everything has finished, because a second answer could otherwise pop the order page after the earlier wait had already succeeded.

The refusal for a missing carrier has the same need but no count at all: both places check only the "请选择物流商" toast. In the first test an eleven-character number is typed, so the carrier is the only thing missing, and in the second test the carrier list has failed to load. Expecting 0 in both places pins down that the refusal really stops the submit and does not merely show a message beside it.

The resend after "运单号无效" has a related gap. The test waits until two requests are recorded and takes that as proof that the block on repeated taps is lifted, but it never establishes that the first tap sent exactly one. If the first tap sent two, the wait could be met without the second tap doing anything. Expecting exactly 1 before the second tap, and exactly 2 after it, ties the second request to that tap. I make the check for 1 an `ASSERT_EQ`, since the rest of that step means nothing without it.

The existing waits stay, so a request that never arrives still fails where it does now. No message, carrier or waybill number changes. It still has to be checked that the loop goes idle with the order page in front. I expect it to, since the tests already run until idle with the entry in front of it.

@@ -46,6 +46,13 @@
         return std::dynamic_pointer_cast<platform::TextField>(Inspector::findId("codeField"));
     }
     static void tapSubmit() { ASSERT_TRUE(Inspector::tap(Inspector::findId("waybillSubmit"))); }
+    // How many waybills the peer has been sent in this test. It records a request only when it
+    // answers it, so a count taken straight after a tap misses one still on its way: everything
+    // under way finishes first. Check a toast before calling this, since it may be gone afterwards.
+    size_t waybillsSent() {
+        EXPECT_TRUE(rig.app.env.runUntilIdle());
+        return rig.app.requestCount("IF00171025");
+    }
     // Opens the carrier list from the first row.
     void openCarriers() {
         ASSERT_TRUE(table("waybillTable"));
@@ -83,6 +90,8 @@
     typeWaybill("SF123456789");
     tapSubmit();
     EXPECT_TRUE(rig.app.shows("请选择物流商"));
+    // The message alone is not enough: the number must not have gone out without a carrier.
+    EXPECT_EQ(waybillsSent(), 0u);
 
     // Two choices in a row: the later one must replace the earlier, and each must lead back to the
     // entry.
@@ -96,7 +105,9 @@
     typeWaybill("ZT12345678"); // 10 characters
     tapSubmit();
     EXPECT_TRUE(rig.app.shows("运单号必须大于10位"));
-    EXPECT_EQ(rig.app.requestCount("IF00171025"), 0u);
+    // Counted once nothing is under way, so a request sent in spite of the message would show up
+    // here and not in the steps below.
+    EXPECT_EQ(waybillsSent(), 0u);
 
     typeWaybill("ZT123456789");
     tapSubmit();
@@ -111,9 +122,11 @@
     EXPECT_TRUE(rig.app.shows("物流单号提交成功"));
     // A successful submit returns to the order page without reporting a change to it.
     EXPECT_FALSE(rig.detail->orderDidChange);
-    // Counted after the return to the order page, so a request from the second tap would show up
-    // here.
-    EXPECT_EQ(rig.app.requestCount("IF00171025"), 1u);
+    // The return to the order page only shows that the first tap's request was answered. Counted
+    // once nothing is under way, so a request from the second tap would show up here.
+    EXPECT_EQ(waybillsSent(), 1u);
+    // Nor has a late answer to the second tap taken the order page away again.
+    EXPECT_EQ(rig.app.nav->topViewController(), rig.detail);
 }
 
 TEST_F(WaybillTest, AFailedCarrierListLeavesNothingToChooseAndAFailedSubmitKeepsTheEntry) {
@@ -128,6 +141,8 @@
     rig.app.pop();
     tapSubmit();
     EXPECT_TRUE(rig.app.shows("请选择物流商"));
+    // With no carrier to choose, nothing may reach the peer.
+    EXPECT_EQ(waybillsSent(), 0u);
 
     // A failed submit leaves the entry as typed, ready to send again (an entry whose carriers came).
     rig.app.pop();
@@ -144,9 +159,13 @@
     ASSERT_TRUE(rig.app.env.runUntilIdle()); // the refusal has reached the entry
     EXPECT_EQ(rig.app.nav->topViewController(), entry);
     EXPECT_EQ(codeField()->text(), "SF1234567890");
-    // A second request shows that the refusal also lifted the block on repeated taps.
+    // The first tap sent exactly one waybill, so a second request can only come from the next tap.
+    ASSERT_EQ(waybillsSent(), 1u);
+    // That second request shows that the refusal also lifted the block on repeated taps.
     tapSubmit();
     ASSERT_TRUE(rig.app.waitForRequests("IF00171025", 2));
+    // One tap, one more request.
+    EXPECT_EQ(waybillsSent(), 2u);
 }
 
 // Each carrier's row shows a courier's mark (the peer's orange van), not a shop's.
